Reading a file whole is harder to follow than it needs to be. The outcome travels through two flags to a cleanup at the end, and the read loop starts from an invented byte count. What counts as a regular file, and how its size is converted, is written out separately for stamping and for reading. If growing the buffer throws, the file descriptor also stays open. Please simplify the reading path, state each shared rule once, and make sure the descriptor is closed on that path too. Results for callers must otherwise stay the same.

I start with qxReadFile, because its control flow carries more state than the job needs. After the descriptor is opened, `fits` records whether fstat succeeds, the file is regular and its size is within `limit`. `whole` then combines `fits` with the result of readAll. The function closes the descriptor, clears `content` if `whole` is false, and returns `whole`. A file that is too large therefore passes through every later statement merely to reach the single close call.

That single close call is also the weak point. `content.resize` stands between the open call and `close(file)`, and it can throw if the string cannot get its memory. The exception then leaves qxReadFile without reaching the close call, and the descriptor stays open for the rest of the process. This is the one effect that I intend to change. The exception itself still goes to the caller as it does today.

Two smaller rules are duplicated. qxFileStamp and qxReadFile each check that the stat call returns 0 and that S_ISREG holds, and stampOf and qxReadFile each cast `st_size` to uint64_t. In config.cpp the caller takes a stamp first and reads only if `bExists` is set, so both functions should agree on what a regular file is. I put the check into isRegular and the cast into sizeOf. Passing `stat(path, &status)` as one argument and `status` as the other is safe, because `status` goes by reference and the call has filled it before the body of isRegular runs.

For the descriptor I add a small owning class, OpenFile, whose destructor closes it. The alternative is to keep the plain int and call close before each early return, but that repeats the call and still misses the exception. A try block around the resize would cover the exception, at the price of another path to read. The destructor skips a negative number, so a failed open does not lead to a close call on -1. Copying is deleted, because two owners would close the same descriptor twice.

With the owner in place, qxReadFile can return as soon as it knows the answer. Its first statement already clears `content`, so the returns for a failed open, for something that is not a regular file and for a file over the limit all leave it empty. The remaining failure is a read error after the resize. I let readAll clear `content` in that case, since readAll already cuts the string to length on success, and its comment has to say so. The last statement of qxReadFile then simply returns the result of readAll.

The loop in readAll also gets simpler. Today `count` starts at 1, which no read has returned, only so that the `count != 0` condition lets the first pass through. I declare `count` inside the loop and break when it is 0. A positive count still advances `done`, and a negative one still retries on EINTR and fails on any other error. The final resize to `done` is unchanged.

Take a file of 10 bytes at the time of fstat, read with a limit of 4096, that shrinks so that read returns 6 and then 0. At present `fits` is true, the loop ends because `count` is 0, and `content` is cut to 6 bytes with the result true. Under the new lines the size check passes, the loop breaks on 0, and the result is again 6 bytes and true. Now take a file of 5000 bytes with the same limit. Today `fits` and `whole` are false, and the function closes, clears and returns false. Afterwards it returns false right after the size check, with `content` still empty and the descriptor closed by the destructor.

The boundaries need care when the condition is inverted. The present test accepts a size `<= limit`, so the new one must reject only a size `> limit`, and a file of exactly 4096 bytes still passes. An empty file resizes `content` to 0, never enters the loop and gives true with an empty string, as it does now. On a read error `content` is now cleared before the close call instead of after it, which makes no difference to the returned values.

Tests should pin down a file exactly at the limit, one a byte above it, an empty file and a directory, checking both the result and `content`, which should start out non-empty. The directory should also give a stamp with `bExists` false. The descriptor fix is harder to test, because the resize has to fail; a test could replace the allocator for one call and compare the number of open descriptors before and after. The new helpers stay in the unnamed namespace and both public signatures stay as they are, so callers need no change.

@@ -17,28 +17,54 @@
 
 int64_t nanoseconds(const timespec &time) { return int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec; }
 
+// Whether stat or fstat, which returned `result`, found a regular file; all else counts as missing.
+bool isRegular(int result, const struct stat &status) { return result == 0 && S_ISREG(status.st_mode); }
+
+uint64_t sizeOf(const struct stat &status) { return static_cast<uint64_t>(status.st_size); }
+
 QXFileStamp stampOf(const struct stat &status) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t changed = nanoseconds(status.st_ctim);
     return {static_cast<uint64_t>(status.st_dev),
             static_cast<uint64_t>(status.st_ino),
-            static_cast<uint64_t>(status.st_size),
+            sizeOf(status),
             nanoseconds(status.st_mtim),
             changed,
             true,
             nanoseconds(now) - changed > kSettledAfterNs};
 }
 
-// Fills `content`, and cuts it to what there is: a file may have become shorter. False if the system fails.
+// Owns what open returned, and closes it on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int number) : m_number(number) {}
+    ~OpenFile() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Fills `content`, and cuts it to what there is: a file may have become shorter. False if the system fails;
+// `content` is then empty.
 bool readAll(int file, std::string &content) {
     std::size_t done = 0;
-    ssize_t count = 1;
-    while (done < content.size() && count != 0) {
-        count = read(file, content.data() + done, content.size() - done);
+    while (done < content.size()) {
+        const ssize_t count = read(file, content.data() + done, content.size() - done);
+        if (count == 0) {
+            break;
+        }
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EINTR) {
+        } else if (errno != EINTR) {
+            content.clear();
             return false;
         }
     }
@@ -57,26 +83,20 @@
 
 QXFileStamp qxFileStamp(const char *path) noexcept {
     struct stat status {};
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode) ? stampOf(status) : QXFileStamp{};
+    return isRegular(stat(path, &status), status) ? stampOf(status) : QXFileStamp{};
 }
 
 bool qxReadFile(const char *path, std::size_t limit, std::string &content) {
     content.clear();
     // O_NONBLOCK: the path may have become a pipe since it was looked at, which must not stop the process.
-    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) {
+    const OpenFile file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.number() < 0) {
         return false;
     }
     struct stat status {};
-    const bool fits =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= limit;
-    if (fits) {
-        content.resize(static_cast<std::size_t>(status.st_size));
+    if (!isRegular(fstat(file.number(), &status), status) || sizeOf(status) > limit) {
+        return false;
     }
-    const bool whole = fits && readAll(file, content);
-    close(file);
-    if (!whole) {
-        content.clear();
-    }
-    return whole;
+    content.resize(static_cast<std::size_t>(sizeOf(status)));
+    return readAll(file.number(), content);
 }
